The node identification tests claim more than they check. `EndsEqualAcrossACellBorderAreOneNode` places its two close ends at a border of a 2 x 2 grid, but its final dataset holds four lines and therefore gets a 3 x 3 grid, so both ends share one cell. The generated line sets have their ends on integer coordinates, so the brute-force comparison hardly tests the 1e-10 limit. Please make the border test really cross column borders, row borders and cell corners. Also compare generated lines with slightly displaced ends against the brute force, and add fixed cases for chained ends and for gaps in both coordinates.

I start with the border test, because its name promises something that it does not do. It writes two diagonals of a square from 0 to 10 as a probe, takes the inflated bounds, and halves their width to find a border between columns. Its comment justifies the halving with three lines and a 2 x 2 grid. By the time the identification runs, however, the dataset holds the two diagonals and two more lines, which makes four.

The brute force states the rule for the grid: the cells per side are the floor of the root of the line count, plus one. Its own comment says that 3 lines give 2 and 4 lines give 3. So the grid of the final dataset has three columns, each about 3.33 wide, while the test computes its border at about 5.

With values: for a small tolerance t, `bounds.left` is -t and half the width is 5 + t, so `border` is 5. The ends `x0` and `x1` then lie at 5 minus and plus about 2e-11. In the real grid, both divide to a quotient of about 1.5 and land in column 1. The operation finds the two starts in one cell, and the test would pass even if the search never looked into a neighbouring cell.

The cause is that the size of the grid is written down twice, once as a formula in the brute force and once as a literal 2 in the border test. Changing the literal to 3 would repair today's case, but the next person who adds five lines to that test would break it again without noticing. I therefore move the grid into one small type, `NodesTestGrid`, built from the dataset and the number of lines, and let both places use it.

The arithmetic in `NodesTestGrid` must stay what the brute force does now: inflate the bounds by the node-snap tolerance, divide each extent by the number of cells per side, and clamp the quotient as a double before converting it to int. The height is negative when `top` is the greater y, so row 0 remains the top row. The order of nodes that the oracle expects depends on these details, so I carry them over unchanged.

With the grid available, the border test can ask for the right border. For four lines, the first column border is near 3.33, and the first row border is near 6.67, because rows count down from the top. `NodesTestAroundBorder` steps through neighbouring doubles as the present loops do, but in terms of an origin and a signed cell size, so the same code works for columns and for rows. The ends it returns are about 4e-11 apart, which is well below the limit of 1e-10.

Columns alone are not enough. A search that goes forward from a cell must look at the cell to the right, the one below, and both lower diagonal neighbours. The lower left one is the easiest to forget, since its column is smaller although the cell comes later. I therefore use four pairs: left and right, upper and lower, upper left with lower right, and upper right with lower left. Each pair gets a dataset of its own, so a failure names the direction.

I keep to pairs instead of putting four ends around one corner. The header promises that equal ends form one node across a cell border and that nodes come cell by cell, so the end in the earlier cell opens the node. That fixes the order of two references, and line 3 always has its start in the earlier cell, so the expected list is {3, 4}. For the remaining three ends of a group of four, the header gives no order, and I do not want to pin one down in a fixed expectation.

The test must also notice when its own premise fails. After each run, I rebuild the grid from the final dataset and its real line count, and I assert that the two starts lie in different cells and still count as equal. Under the present placement, the first of these assertions would fail, since both starts are in column 1 of the same row. The existing checks on the slots stay, and the full comparison with the brute force joins them.

The second weakness is in the data for that comparison. `Soup` draws integer coordinates, so two of its ends are either identical or at least one unit apart. The comparison against 1e-10 in the oracle would give the same groups with a limit of 1e-3. The comment beside it describes ends at 0, 6e-11 and 1.2e-10, where the third opens its own node although it is close to the second, but such a chain does not occur in a soup.

I add that chain to the fixed cases in both reading orders. If the line starting at 0 comes first, its start takes the one at 6e-11 and leaves the one at 1.2e-10, so three lines give 5 nodes. If the line starting at 6e-11 comes first, its start takes both others and the lines give 4 nodes. Two further cases show that the limit applies per coordinate: 8e-11 in both x and y joins, although the straight distance is about 1.13e-10, while 8e-11 in x with 2e-10 in y does not.

For volume, I displace the ends of a soup of 400 lines by 0 to 3 steps on each axis. With a step of 3e-11, the largest gap is 9e-11 and each group stays whole. With 4e-11 or 6e-11, some ends are within the limit of two nodes, and the order of reading decides. With 2e-10, displaced ends that differ no longer join at all. `NodesTestContestedEnds` counts the ends near several nodes, so the test can confirm that each step produces the situation it is meant for.

I want this test to isolate the grouping from the borders. 400 lines give 21 cells per side, and over 10 units the inner borders lie at about 10 * i / 21, which stays roughly 1/21 away from any integer. I set the tolerance to 1e-3 so that the default cannot shift the borders by an unknown amount. Each displaced group then stays inside one cell, and a failure points at the comparison of ends and not at the neighbour search.

All expectations come from the brute force or from the documented contract of `TopoEditNodesIdentify`, so I expect no change to the operation itself. The border pairs are the part to watch on the first run, because the present test does not reach that path. The limit now sits in `NodesTestEqualEnds`, which the oracle, the border test and the count of contested ends share, so these places cannot drift apart the way the grid size did.

@@ -1,5 +1,6 @@
 // Node identification: the fixed cases, bad input, a brute-force grouping
-// of all ends on lattice pieces and a soup, disk stores against memory
+// of all ends on lattice pieces, a soup and soups with slightly displaced
+// ends, equal ends on both sides of a cell border, disk stores against memory
 // stores, on both providers.
 #include "Topology/QlTopoBuild.h"
 #include "Topology/QlTopoFile.h"
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,6 +169,40 @@
     return names;
 }
 
+// The grid the operation lays over a dataset of the given number of lines. The one place that
+// knows its size, so a test that aims at a cell border cannot assume another grid.
+struct NodesTestGrid {
+    // Cells per side grow with the root of the number of lines: 1 line gives 2, 3 lines give 2, 4
+    // lines give 3, 1860 lines give 44.
+    NodesTestGrid(QlDatasetVector* dataset, size_t lines) : side(int(std::floor(std::sqrt(double(lines)))) + 1)
+    {
+        QlRect2D bounds = dataset->GetBounds();
+        const double tolerance = dataset->GetToleranceNodeSnap();
+        bounds.Inflate(tolerance, tolerance);
+        left = bounds.left;
+        top = bounds.top;
+        // When top is the greater y, height is negative and so is y - top, so the quotient is
+        // positive and row 0 is the one with the greatest y.
+        width = (bounds.right - bounds.left) / side;
+        height = (bounds.bottom - bounds.top) / side;
+    }
+    // Compares as double before converting, so a huge quotient never reaches the int cast. A point
+    // on the far edge, quotient side, falls into the last cell side - 1.
+    int Clamp(double v) const { return v < 0 ? 0 : v >= side ? side - 1 : int(v); }
+    long Cell(const QlPoint2D& p) const
+    {
+        return long(Clamp((p.y - top) / height)) * side + Clamp((p.x - left) / width);
+    }
+    int side;
+    double left, top, width, height;
+};
+
+// Whether two ends count as equal: the limit applies to each coordinate, not to the distance.
+bool NodesTestEqualEnds(const QlPoint2D& a, const QlPoint2D& b)
+{
+    return std::fabs(a.x - b.x) < 1e-10 && std::fabs(a.y - b.y) < 1e-10;
+}
+
 // Brute force: the ends of the lines in reading order, ordered by the cell
 // of the grid the operation lays over the dataset's bounds inflated by its
 // node-snap tolerance, then grouped greedily: an untaken end opens a node
@@ -181,18 +218,7 @@
 // after the run it is compared with, because that run may replace the tolerance.
 NodesTestOracle NodesTestBruteForce(QlDatasetVector* dataset, const Shapes& shapes)
 {
-    QlRect2D bounds = dataset->GetBounds();
-    const double tolerance = dataset->GetToleranceNodeSnap();
-    bounds.Inflate(tolerance, tolerance);
-    // Cells per side grow with the root of the number of lines: 1 line gives 2, 3 lines give 2, 4
-    // lines give 3, 1860 lines give 44.
-    const int g = int(std::floor(std::sqrt(double(shapes.size())))) + 1;
-    // When top is the greater y, h is negative and so is q.y - bounds.top, so the quotient is
-    // positive and row 0 is the one with the greatest y.
-    const double w = (bounds.right - bounds.left) / g, h = (bounds.bottom - bounds.top) / g;
-    // Compares as double before converting, so a huge quotient never reaches the int cast. A point
-    // on the far edge, quotient g, falls into the last cell g - 1.
-    auto clamp = [g](double v) { return v < 0 ? 0 : v >= g ? g - 1 : int(v); };
+    const NodesTestGrid grid(dataset, shapes.size());
     struct End {
         long cell;
         size_t order;
@@ -208,7 +234,7 @@
         // of one cell.
         for (int side = 0; side < 2; ++side) {
             const QlPoint2D q = both[side];
-            const long cell = long(clamp((q.y - bounds.top) / h)) * g + clamp((q.x - bounds.left) / w);
+            const long cell = grid.Cell(q);
             ends.push_back({cell, ends.size(), q, side == 0 ? int32_t(k + 1) : -int32_t(k + 1)});
         }
     }
@@ -227,8 +253,7 @@
         // only 6e-11 from the second. The start at a + 1 is why the opening end itself need not be
         // marked as taken.
         for (size_t b = a + 1; b < ends.size(); ++b)
-            if (!taken[b] && std::fabs(ends[b].point.x - ends[a].point.x) < 1e-10 &&
-                std::fabs(ends[b].point.y - ends[a].point.y) < 1e-10) {
+            if (!taken[b] && NodesTestEqualEnds(ends[b].point, ends[a].point)) {
                 taken[b] = true;
                 oracle.ends.back().push_back(ends[b].ref);
             }
@@ -302,6 +327,57 @@
     return shapes;
 }
 
+// The shapes with the first and last point of each line moved by 0 to 3 steps on each axis.
+Shapes NodesTestDisplacedEnds(const Shapes& shapes, double step, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Shapes displaced;
+    for (const auto& shape : shapes) {
+        const auto* line = static_cast<const QlGeoLine*>(shape.get());
+        const QlPoint2D* p = line->GetPoints(0);
+        std::vector<QlPoint2D> points(p, p + line->GetPointCount());
+        for (QlPoint2D* end : {&points.front(), &points.back()}) {
+            end->x += step * double(random() % 4);
+            end->y += step * double(random() % 4);
+        }
+        displaced.push_back(Line(points));
+    }
+    return displaced;
+}
+
+// The number of ends equal to the points of two nodes or more. Only for these does it matter
+// which end opened its node first.
+size_t NodesTestContestedEnds(const NodesTestOracle& oracle, const Shapes& shapes)
+{
+    size_t contested = 0;
+    for (const auto& shape : shapes) {
+        const auto* line = static_cast<const QlGeoLine*>(shape.get());
+        const QlPoint2D* p = line->GetPoints(0);
+        for (const QlPoint2D& end : {p[0], p[line->GetPointCount() - 1]}) {
+            int near = 0;
+            for (const QlPoint2D& node : oracle.points)
+                near += NodesTestEqualEnds(node, end) ? 1 : 0;
+            contested += near > 1 ? 1 : 0;
+        }
+    }
+    return contested;
+}
+
+// Two coordinates about 4e-11 apart, the first before and the second behind the first inner border
+// of a grid axis. size is the signed cell size: negative for rows, which count down from the top.
+std::pair<double, double> NodesTestAroundBorder(double origin, double size)
+{
+    double before = origin + size, after = before;
+    // Steps through neighbouring doubles, because rounding may put the computed border on either
+    // side.
+    while (std::floor((before - origin) / size) >= 1)
+        before = std::nextafter(before, origin);
+    while (std::floor((after - origin) / size) < 1)
+        after = std::nextafter(after, origin + 2 * size);
+    const double out = size > 0 ? 2e-11 : -2e-11;
+    return {before - out, after + out};
+}
+
 bool NodesTestSame(const NodesTestResult& a, const NodesTestResult& b)
 {
     // Compares bytes, which is stricter than ==: 0.0 and -0.0 differ here. The empty test keeps a
@@ -328,7 +404,10 @@
 TEST(QlTopoBuildNodes, SmallCasesOnBothProviders)
 {
     // The distance cases straddle the limit of 1e-10: a gap of 5e-11 joins the two starts and
-    // leaves 3 nodes of 4 ends, a gap of 2e-10 leaves all 4. In the last case each corner of the
+    // leaves 3 nodes of 4 ends, a gap of 2e-10 leaves all 4. The limit holds for each coordinate
+    // by itself, and ends are compared with the one that opened the node: of three starts 6e-11
+    // apart, an outer one read first takes only the middle one, while the middle one read first
+    // takes both others. In the last case each corner of the
     // triangle holds the end of one line and the start of another, so 6 ends make 3 nodes.
     struct Case {
         const char* name;
@@ -341,6 +420,10 @@
         {"closed line", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, 1, {1, -1}, 1},
         {"5e-11 apart", {{{0, 0}, {1, 1}}, {{5e-11, 0}, {1, -1}}}, 1, {1, 2}, 3},
         {"2e-10 apart", {{{0, 0}, {1, 1}}, {{2e-10, 0}, {1, -1}}}, 1, {1}, 4},
+        {"8e-11 apart in x and y", {{{0, 0}, {1, 1}}, {{8e-11, 8e-11}, {1, 2}}}, 1, {1, 2}, 3},
+        {"8e-11 apart in x, 2e-10 in y", {{{0, 0}, {1, 1}}, {{8e-11, 2e-10}, {1, 2}}}, 1, {1}, 4},
+        {"chain, outer first", {{{0, 0}, {1, 1}}, {{6e-11, 0}, {1, 2}}, {{1.2e-10, 0}, {1, 3}}}, 2, {1, 2}, 5},
+        {"chain, middle first", {{{6e-11, 0}, {1, 1}}, {{0, 0}, {1, 2}}, {{1.2e-10, 0}, {1, 3}}}, 1, {1, 2, 3}, 4},
         {"a shared end and a shared start", {{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, {{2, 0}, {0, 0}}}, -2, {-2, 3}, 3},
     };
     OnEachProvider([&](Store& store) {
@@ -484,39 +567,78 @@
         Shapes shapes;
         shapes.push_back(Line({{0, 0}, {10, 10}}));
         shapes.push_back(Line({{0, 10}, {10, 0}}));
-        // The lines added later lie inside this square, so the probe has the same bounds as the
-        // final dataset and its tolerance can be carried over.
+        // The datasets below hold these two lines and two more inside the square, so the probe has
+        // their bounds and its tolerance can be carried over.
         QlDatasetVector* probe = NodesTestLines(store, "border0", shapes);
         ASSERT_NE(probe, nullptr);
         ASSERT_TRUE(NodesTestRun(probe, false).ok);  // sets the tolerances
-        QlRect2D bounds = probe->GetBounds();
         const double tolerance = probe->GetToleranceNodeSnap();
-        bounds.Inflate(tolerance, tolerance);
-        // Three lines: a 2 x 2 grid; the border between the columns.
-        const double w = (bounds.right - bounds.left) / 2;
-        const double border = bounds.left + w;
-        double x0 = border, x1 = border;
-        // Steps through neighbouring doubles until the quotient drops below 1, because rounding
-        // may put the computed border on either side. The next loop does the same upwards for x1.
-        while (std::floor((x0 - bounds.left) / w) >= 1)
-            x0 = std::nextafter(x0, -1e9);
-        while (std::floor((x1 - bounds.left) / w) < 1)
-            x1 = std::nextafter(x1, 1e9);
-        // Moves both a little further out. The gap grows to about 4e-11, still under the 1e-10
-        // within which ends are equal, as the assertion confirms.
-        x0 -= 2e-11;
-        x1 += 2e-11;
-        ASSERT_LT(x1 - x0, 1e-10);
-        shapes.push_back(Line({{x0, 3}, {4, 3}}));
-        shapes.push_back(Line({{x1, 3}, {7, 3}}));
-        QlDatasetVector* dataset = NodesTestLines(store, "border1", shapes);
-        ASSERT_NE(dataset, nullptr);
-        dataset->SetToleranceNodeSnap(tolerance);
-        const NodesTestResult result = NodesTestRun(dataset, true);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(NodesTestEndsOf(result, 3), (std::vector<int32_t>{3, 4}));
-        EXPECT_EQ(result.startSlots[3].position, 2);
-        EXPECT_EQ(result.startSlots[3].nodeNumber, result.startSlots[2].nodeNumber);
+        // The grid of the four lines to come, not of the probe's two.
+        const NodesTestGrid grid(probe, 4);
+        const auto [x0, x1] = NodesTestAroundBorder(grid.left, grid.width);
+        const auto [y0, y1] = NodesTestAroundBorder(grid.top, grid.height);
+        // The starts of lines 3 and 4; line 3 always has the cell that comes first.
+        struct Case {
+            const char* name;
+            QlPoint2D third, fourth;
+        } cases[] = {
+            {"left and right", {x0, 3}, {x1, 3}},
+            {"upper and lower", {3, y0}, {3, y1}},
+            {"upper left and lower right", {x0, y0}, {x1, y1}},
+            {"upper right and lower left", {x1, y0}, {x0, y1}},
+        };
+        int number = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string name = "border" + std::to_string(number++);
+            Shapes lines;
+            lines.push_back(Line({{0, 0}, {10, 10}}));
+            lines.push_back(Line({{0, 10}, {10, 0}}));
+            lines.push_back(Line({c.third, {9, 5}}));
+            lines.push_back(Line({c.fourth, {9, 6}}));
+            QlDatasetVector* dataset = NodesTestLines(store, name.c_str(), lines);
+            ASSERT_NE(dataset, nullptr);
+            dataset->SetToleranceNodeSnap(tolerance);
+            const NodesTestResult result = NodesTestRun(dataset, true);
+            ASSERT_TRUE(result.ok);
+            // The premise, checked on the final dataset: equal ends in two different cells.
+            const NodesTestGrid laid(dataset, lines.size());
+            ASSERT_NE(laid.Cell(c.third), laid.Cell(c.fourth));
+            ASSERT_TRUE(NodesTestEqualEnds(c.third, c.fourth));
+            EXPECT_EQ(NodesTestEndsOf(result, 3), (std::vector<int32_t>{3, 4}));
+            EXPECT_EQ(result.startSlots[3].position, 2);
+            EXPECT_EQ(result.startSlots[3].nodeNumber, result.startSlots[2].nodeNumber);
+            NodesTestCheckAgainstOracle(result, NodesTestBruteForce(dataset, lines), lines);
+        }
+    });
+}
+
+TEST(QlTopoBuildNodes, DisplacedEndsAgainstBruteForce)
+{
+    // Ends of one grid point lie up to 3 steps apart on each axis. Steps of 3e-11 keep them all
+    // equal and steps of 2e-10 part all that differ; in between, some ends are equal to the
+    // points of several nodes and the reading order decides.
+    const Shapes soup = Soup(400, 10, 17);
+    struct Case {
+        double step;
+        bool contested;
+    } cases[] = {{3e-11, false}, {4e-11, true}, {6e-11, true}, {2e-10, false}};
+    OnEachProvider([&](Store& store) {
+        int number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            const std::string name = "displaced" + std::to_string(number++);
+            const Shapes shapes = NodesTestDisplacedEnds(soup, c.step, 23);
+            QlDatasetVector* dataset = NodesTestLines(store, name.c_str(), shapes);
+            ASSERT_NE(dataset, nullptr);
+            // 21 cells over 10 units: with this tolerance no inner border comes near an integer,
+            // so the ends of one grid point share a cell.
+            dataset->SetToleranceNodeSnap(1e-3);
+            const NodesTestResult result = NodesTestRun(dataset, true);
+            const NodesTestOracle oracle = NodesTestBruteForce(dataset, shapes);
+            EXPECT_EQ(NodesTestContestedEnds(oracle, shapes) > 0, c.contested);
+            NodesTestCheckAgainstOracle(result, oracle, shapes);
+        }
     });
 }
 
